The engine's timer tick accepts a number of steps to make and returns the number it made, but the engine tests check neither. A caller that relies on them could break unnoticed. Cover fast running with a step count below and above the default and with zero, a tick that a breakpoint ends early, and the value a tick returns once the run is stopped.

The late tick after SIM_STOP calls sim_timer_tick with no argument and drops its result, so all that check pins down is that current_mark still equals cpu.pc. The engine declares the tick as taking a number of steps, where 0 means the window's 500, and as returning the steps made, fewer when the run stops. Neither half of that contract is checked by these tests. If the engine ignored the argument or returned a wrong count, they would still pass, while anything that budgets instructions by the result would go wrong.

I use the public call directly instead of adding a helper to the fixture, because the argument and the result are exactly what is under test. I also keep these cases apart from the existing 500-instruction test, so that a failure says whether the default or the explicit count is broken. The late tick only needs its result compared with 0, which sharpens a check that already has the right setup.

The program under these tests is a loop of eight NOPs at 0x1000 and a two-byte BRA back, so one pass is 9 instructions and 10 bytes. SIM_RUN_FAST makes one displayed step first, which leaves PC at 0x1001 and byte_total at 1. A tick of 3 must then return 3, with PC at 0x1004, byte_total at 4 and 3 times 180 cycles added. A tick of 900 is 100 whole passes, so PC comes back to 0x1004 and byte_total grows by 1000. That value also shows that 500 is a default and not a cap. A tick of 0 must return 500, and since 500 is 55 passes and 5 instructions, PC ends at 0x1000.

The early end needs a breakpoint inside the budget. With one at 0x1005, a tick of 3 from 0x1001 stops short of it at 0x1004 and the run stays Fast. The next tick asks for 20 steps but must return 1, because the NOP at 0x1004 brings PC to the breakpoint. A further tick finds the engine stopped and must return 0 with PC unmoved. Running on makes one displayed step to 0x1006, and from there the loop needs 8 instructions to reach 0x1005 again, so a tick of 100 returns 8. Today a wrong count in any of these situations goes unnoticed; with the new checks it fails on the line that names the expected number.

I leave out a budget that runs out exactly on the breakpoint, because the declared contract does not say whether that tick or the following one reports the stop, and a test should not settle that by accident. Slow running stays out as well: it makes one instruction a tick, and how it treats an explicit count would have to be checked in the engine first. Only the tests change, so nothing that drives the engine is affected.

@@ -32,8 +32,25 @@
   EXPECT_EQ(engine.run_mode, RunMode::Stopped);
   EXPECT_EQ(engine.current_mark, cpu.pc);
   EXPECT_EQ(host.stops, 2);
-  engine.sim_timer_tick();  // a late tick after Stop does nothing
+  EXPECT_EQ(engine.sim_timer_tick(), 0u);  // a late tick after Stop does nothing
   EXPECT_EQ(engine.current_mark, cpu.pc);
+}
+
+// A caller may give the tick its own number of steps, below or above the
+// window's 500; the tick answers with the steps it made.
+TEST_F(EngineRun, FastTickMakesTheStepsAskedForAndReportsThem) {
+  engine.command(SIM_RUN_FAST);
+  uint32_t cycles = board.cycle_counter;
+  EXPECT_EQ(engine.sim_timer_tick(3), 3u);
+  EXPECT_EQ(cpu.pc, 0x1004);
+  EXPECT_EQ(engine.byte_total, 4u);
+  EXPECT_EQ(board.cycle_counter - cycles, 3u * 180u);
+  EXPECT_EQ(engine.sim_timer_tick(900), 900u);  // 100 loops of 9 instructions
+  EXPECT_EQ(cpu.pc, 0x1004);
+  EXPECT_EQ(engine.byte_total, 4u + 100u * 10u);
+  EXPECT_EQ(engine.sim_timer_tick(0), 500u);  // 0 stands for the window's number
+  EXPECT_EQ(cpu.pc, 0x1000);
+  EXPECT_EQ(engine.run_mode, RunMode::Fast);
 }
 
 TEST_F(EngineRun, SlowRunsOneInstructionATick) {
@@ -105,6 +122,22 @@
   engine.sim_timer_tick();
   EXPECT_EQ(cpu.pc, 0x1005);
   EXPECT_TRUE(engine.sim_bp_exists(0x1005));
+}
+
+TEST_F(EngineRun, FastTickReportsFewerStepsWhenABreakpointEndsIt) {
+  engine.sim_bp_set(0x1005, false);
+  engine.command(SIM_RUN_FAST);
+  EXPECT_EQ(engine.sim_timer_tick(3), 3u);  // ends short of the breakpoint
+  EXPECT_EQ(cpu.pc, 0x1004);
+  EXPECT_EQ(engine.run_mode, RunMode::Fast);
+  EXPECT_EQ(engine.sim_timer_tick(20), 1u);
+  EXPECT_EQ(cpu.pc, 0x1005);
+  EXPECT_TRUE(engine.stopped_at_breakpoint);
+  EXPECT_EQ(engine.sim_timer_tick(20), 0u);  // stopped: no step is made
+  EXPECT_EQ(cpu.pc, 0x1005);
+  engine.command(SIM_RUN_FAST);
+  EXPECT_EQ(engine.sim_timer_tick(100), 8u);  // from 0x1006 round the loop
+  EXPECT_EQ(cpu.pc, 0x1005);
 }
 
 TEST_F(EngineRun, TemporaryBreakpointIsConsumedAndDisabledNeverStops) {
